The code that parses line pieces of a point file passes each piece around as loose `const char *` pointers. A piece has two possible ends, the one that includes its line end and the one at its first NUL, so a reader has to track which end goes with `begin` in each call. The trimming loop for quoted lines also spells out the line-end test that `endsLine` already contains. Make a piece, and its text up to the first NUL, single values that carry their own length within this parsing code. Points, rejects and line counts must stay exactly as they are.

The helpers `isComment`, `endsLine` and `textEnd` all describe one thing, a piece of a line, but they do not all take it in the same shape. `isComment` gets only a start pointer and reads `piece[0]`, `endsLine` gets two pointers and reads `end[-1]`, and `textEnd` gets two pointers and returns a third. The length of a piece is never stated. It is always the difference of two pointers that the caller has to pair correctly.

The pairing is most awkward in the loop that fills `reading`. It holds `begin`, `pieceEnd` and `end` at the same time, where `pieceEnd` includes the line end and `end` stops at the first NUL. Both have the same type, and both are valid partners for `begin`. If someone passes `end` to `endsLine`, the code still compiles, but a line that holds a NUL no longer counts towards `reading.lineEnds`, and every later reject in the block gets the wrong line number.

The file already relies on C++17, because `parseQuotedLine` reads numbers with `std::from_chars` for `double`, so `std::string_view` is the natural type here. One small helper turns piece `k` of a `PieceBlock` into a view, and `isComment` and `endsLine` take that view. `textEnd` becomes a function that returns the shorter view instead of a bare end pointer. A piece and its text are then two named values, `piece` and `text`, and neither can be combined with the other's end by accident.

I considered a small struct holding two pointers, but it would repeat what the standard type offers and would still need its own search and trimming code. I also considered carrying the view through to `scanPointLine`, `explainPointLineFailure`, `isBlankText` and `splitFields`. Those are declared in other headers with pointer pairs, and other readers probably call some of them too, so their signatures stay. The pointers are derived from `text` right where these functions need them, which keeps the conversion at the boundary.

`parseQuotedLine` gains the most for its size. Its loop currently repeats the comparison with `'\n'` and `'\r'` by hand while it moves `end` backwards. With a view it can call `endsLine` and drop one character at a time. For the quoted line `"-122.5","44.5","10","SP 1"` followed by a carriage return and a line feed, the piece has 29 characters. The present loop decrements `end` twice and hands 27 characters to `splitFields`. The new loop removes the same two characters and hands over the same 27.

A NUL inside a line is the other case worth tracing. Take the piece `1,2,3,A`, then a NUL, then `B` and a line feed. Today `textEnd` returns `begin + 7`, so `scanPointLine` sees `1,2,3,A`, while `endsLine` looks at the full piece and counts its line end. With views, `find` returns 7 and `substr` keeps the same seven characters, and `endsLine` still receives the full piece. When there is no NUL, `find` returns `npos`, and `substr(0, npos)` is the whole piece, which matches the present fallback to `end`.

Empty ranges need some care, because `front()` and `back()` are undefined on an empty view. `endsLine` keeps its emptiness check, and `isComment` gains one. Pieces cut by `PieceReader` run up to a line end, a length limit or the end of the input, so an empty one should not occur, and the check only makes the helper safe by itself. A piece that starts with a NUL gives an empty `text`, just as `begin` equals `end` today, and it still goes to `scanPointLine` and `isBlankText` as an empty range. The views point into `block.text`, which is const for the whole loop, so they live as long as the pointers they replace.

Callers of `parsePieces` and `parseInputPieces` see the same signatures and should get the same results, so no other file has to follow. Tests should pin down what this rewrite could disturb: a quoted line ending in a carriage return and line feed, a line with a NUL before its line end followed by a rejected line whose number is checked, and a comment that advances the line count without counting as data.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -46,21 +47,26 @@
     return std::max(kSmallestReadBlock, size_t(size) + 1);
 }
 
-bool isComment(const char *piece)
-{
-    return piece[0] == '#';
-}
-
-bool endsLine(const char *begin, const char *end)
-{
-    return end != begin && (end[-1] == '\n' || end[-1] == '\r');
+// Piece `k` of a block, its line end included.
+std::string_view pieceAt(const PieceBlock &block, size_t k)
+{
+    return {block.pieceBegin(k), size_t(block.pieceEnd(k) - block.pieceBegin(k))};
+}
+
+bool isComment(std::string_view piece)
+{
+    return !piece.empty() && piece.front() == '#';
+}
+
+bool endsLine(std::string_view piece)
+{
+    return !piece.empty() && (piece.back() == '\n' || piece.back() == '\r');
 }
 
 // The text of a piece as the C string functions see it: up to its first NUL.
-const char *textEnd(const char *begin, const char *end)
-{
-    const void *nul = std::memchr(begin, '\0', size_t(end - begin));
-    return nul ? static_cast<const char *>(nul) : end;
+std::string_view pieceText(std::string_view piece)
+{
+    return piece.substr(0, piece.find('\0'));
 }
 
 }  // namespace
@@ -161,14 +167,14 @@
 // A line of the fixed layout's four columns written as spreadsheets write
 // CSV, with quoted fields ("-122.5","44.5","10","SP 1"); false with the
 // reason in `reject`.
-bool parseQuotedLine(const char *begin, const char *end, double (&values)[3], std::string &id, LineReject &reject)
+bool parseQuotedLine(std::string_view line, double (&values)[3], std::string &id, LineReject &reject)
 {
     std::string scratch;
     std::vector<std::pair<size_t, size_t>> fields;
     reject.column = 0;
-    while (end != begin && (end[-1] == '\n' || end[-1] == '\r'))
-        --end;
-    if (!splitFields(begin, end, ',', scratch, fields)) {
+    while (endsLine(line))
+        line.remove_suffix(1);
+    if (!splitFields(line.data(), line.data() + line.size(), ',', scratch, fields)) {
         reject.reason = RejectReason::UnclosedQuote;
         return false;
     }
@@ -208,11 +214,12 @@
     dataPieces = 0;
     PointLineFields fields;
     for (size_t k = 0; k < block.pieceCount(); ++k) {
-        const char *begin = block.pieceBegin(k);
-        if (isComment(begin))
+        const std::string_view piece = pieceAt(block, k);
+        if (isComment(piece))
             continue;
         ++dataPieces;
-        if (!scanPointLine(begin, textEnd(begin, block.pieceEnd(k)), fields))
+        const std::string_view text = pieceText(piece);
+        if (!scanPointLine(text.data(), text.data() + text.size(), fields))
             continue;
         points.push_back(
             pointOf(fields.x, fields.y, fields.h, fields.idBegin, size_t(fields.idEnd - fields.idBegin), sign));
@@ -249,20 +256,19 @@
     PointLineFields fields;
     LineReject reject;
     for (size_t k = 0; k < block.pieceCount(); ++k) {
-        const char *begin = block.pieceBegin(k);
-        const char *pieceEnd = block.pieceEnd(k);
+        const std::string_view piece = pieceAt(block, k);
         reject.line = reading.lineEnds + 1;
-        reading.lineEnds += endsLine(begin, pieceEnd);
-        if (isComment(begin))
+        reading.lineEnds += endsLine(piece);
+        if (isComment(piece))
             continue;
         ++reading.dataLines;
         if (reject.line == skipLine)
             continue;
-        const char *end = textEnd(begin, pieceEnd);
-        if (std::memchr(begin, '"', size_t(end - begin))) {
+        const std::string_view text = pieceText(piece);
+        if (text.find('"') != std::string_view::npos) {
             double values[3] = {0.0, 0.0, 0.0};
             std::string id;
-            if (!parseQuotedLine(begin, end, values, id, reject) ||
+            if (!parseQuotedLine(text, values, id, reject) ||
                 valuesRejected(values[0], values[1], values[2], kColumns, reading.degrees, reject)) {
                 keepSwapped(values[0], values[1], reject, reading);
                 reading.rejects.add(reject);
@@ -271,6 +277,8 @@
             points.push_back(pointOf(values[0], values[1], values[2], id.data(), id.size(), sign));
             continue;
         }
+        const char *begin = text.data();
+        const char *end = begin + text.size();
         if (!scanPointLine(begin, end, fields)) {
             if (!isBlankText(begin, end)) {
                 explainPointLineFailure(begin, end, reject);
